Several journal tests accept a recovery once the recovered bytes equal the edited ones. A replay that turned an undo into a new step would pass them, though the user would then undo and redo through the wrong history.

Recovered documents should be checked against the original's whole undo and redo history, step by step. That includes a journal read after each operation while it is still open, and large undos and redos stored without their bytes. Where the journal starts after earlier steps, undoing everything should lead back to the bytes it began with.

A recovery has two results: the bytes of the document and the history the user can undo and redo through. The tests around the replay are strong on the first and thin on the second. The test that writes small steps behind a large one, for example, finishes with EXPECT_EQ(Contents(recovered), Contents(document)) and says nothing about which steps the recovered document holds.

That matters because the replay can reach the right bytes in more than one way. An Undo record carries the change it made together with the bytes it put back, so it can be applied either by undoing a step or as a plain replace. ReplayJournal promises the first for steps made in the same replay and the second for the rest. Equal bytes at the end cannot tell these two apart.

The small steps behind a large one show it with numbers. The journal there holds Replace, Replace, Undo, Replace. If the Undo is really undone, the last Replace drops the undone step and the history has 2 steps. If the Undo were applied as a replace, the bytes would be identical but the history would have 4 steps. Under the present lines both outcomes pass. With the history compared and a step count of 2 given, the second one fails.

What I want is a single helper that walks two documents side by side. ExpectSameHistory first compares the bytes as they stand, then redoes whatever is undone, then undoes back to the beginning, then redoes everything once more. At each stop both documents must agree on whether there is another step and on the bytes after it. The first redo pass matters because it checks how much was undone at the moment of recovery, as well as the total.

The helper takes the expected number of steps as well. Two documents compared only with each other could agree because both hold too little, and a literal count in the test rules that out. It also lets a reader see what the history should be without working it out from the calls.

I considered comparing the DocumentChange values returned by Undo and Redo too. For a change larger than kLargestStepBytes the recovered document holds a group of replaces where the original holds one replace. The two changes probably agree, but that depends on how a group's covering change is worked out, which is a matter for the document and not the journal. The bytes after each step are what the user sees, so the helper compares those.

There is one trap in walking the original document. In several tests its listeners refer to a RecoveryJournal that lives in an inner block and is gone by the time the assertions run. Undoing on that document would call into a destroyed journal. The helper therefore sets both notices to nullptr on both documents before it moves anything, which Document allows as the way to have no listener.

Failures inside the walk should stop it, because once the documents disagree every later comparison is noise. The helpers are void functions, so they can use ASSERT macros, and the first redo pass is wrapped in ASSERT_NO_FATAL_FAILURE so that the undo pass does not start from a broken state. Each message inside the loops carries the number of the undo or redo at which the walk stopped.

The walk ends with every step done. That suits the two tests that go on to call recovered.Undo() and compare with "ab" or with the original bytes: the walk goes in front of those lines and they keep their meaning. For the oversized change and for the large undo without its bytes the count is 1, since each document ends with a single step to undo.

Final states alone still leave a gap, because a process can be killed after any operation. A new test runs a script of sixteen operations with the journal open and reads the file after each one. It builds a fresh reference from the same prefix of the script and compares histories. The document the journal follows must not be walked, as that would detach it and move it, hence the separate reference. Every operation contains whole groups, so the test says nothing about a journal that ends inside a group.

The script covers the states that are easiest to get wrong: a group undone and redone, everything undone, and a new step made while others are undone. After the thirteenth operation the history holds 3 steps with one done. The fourteenth overwrites the first byte, which drops the two undone steps and leaves 2. All the changes are small, so I expect them to be in the file without a Flush, in keeping with the journal's promise to copy each step at once.

Large steps need their own cases, because an UndoOwn or RedoOwn record has no bytes to fall back on. One case deletes two records' worth of bytes after a small overwrite and undoes the delete, leaving 2 steps with one undone. The other puts a large insert between two small overwrites, undoes two steps and redoes one, leaving 3 steps with one undone. Both also check the kind of the last record, so that they keep covering the form without bytes.

A journal that starts after earlier steps cannot have the original's history, since those steps were made before it. There I check a weaker property that must still hold: undoing everything the recovered document offers leads back to the bytes it started from. In the hand-written replay, "abcdef" becomes "Ycdef" after two applied records. The present lines check only that something can be undone, and the new line requires that undoing it all gives "abcdef" again.

None of the existing assertions is dropped or loosened. The only new header is functional, for the operations kept in tables. The cost is some extra copying of documents of a few megabytes in the large cases, which is of the same order as what those tests already do.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,48 @@
     document.Undo();
 }
 
+// Does again, in both documents side by side, every step taken back.
+void RedoSideBySide(Document& recovered, Document& reference) {
+    for (int redone = 1; reference.CanRedo(); ++redone) {
+        ASSERT_TRUE(recovered.CanRedo()) << "redo " << redone;
+        recovered.Redo();
+        reference.Redo();
+        ASSERT_EQ(Contents(recovered), Contents(reference)) << "redo " << redone;
+    }
+    ASSERT_FALSE(recovered.CanRedo()) << "more to do again than was taken back";
+}
+
+// Walks both documents through their histories side by side: what was taken back is done again,
+// then all of it undone, then done once more. Each must hold steps steps, those taken back among
+// them. Both are left with every step done, and with no listener.
+void ExpectSameHistory(Document& recovered, Document& reference, int steps) {
+    // The journal that listened may be gone by now, and the walk is none of its business.
+    for (Document* document : {&recovered, &reference}) {
+        document->SetOnChange(nullptr);
+        document->SetOnGroup(nullptr);
+    }
+    ASSERT_EQ(Contents(recovered), Contents(reference)) << "before the walk";
+    ASSERT_NO_FATAL_FAILURE(RedoSideBySide(recovered, reference));
+    int undone = 0;
+    while (reference.CanUndo()) {
+        ++undone;
+        ASSERT_TRUE(recovered.CanUndo()) << "undo " << undone;
+        recovered.Undo();
+        reference.Undo();
+        ASSERT_EQ(Contents(recovered), Contents(reference)) << "undo " << undone;
+    }
+    ASSERT_FALSE(recovered.CanUndo()) << "more to take back than was made";
+    EXPECT_EQ(undone, steps);
+    RedoSideBySide(recovered, reference);
+}
+
+// The bytes document comes to once every step it can take back is taken back.
+std::vector<uint8_t> FirstBytes(Document& document) {
+    while (document.CanUndo())
+        document.Undo();
+    return Contents(document);
+}
+
 JournalHeader Header() {
     JournalHeader header;
     header.path = "/some/where/fi\xe9le";
@@ -114,6 +157,8 @@
     EXPECT_FALSE(reference.CanUndo());
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(Contents(recovered), Bytes(kOriginal));
+    // And from the first bytes on, the same ones after each step.
+    ExpectSameHistory(recovered, reference, 3);
 }
 
 // The power went during a write: every whole record before the cut is read, none after.
@@ -216,6 +261,7 @@
     EXPECT_EQ(outcome.refused, 2);
     EXPECT_EQ(Contents(document), Bytes("Ycdef"));
     EXPECT_TRUE(document.CanUndo());
+    EXPECT_EQ(FirstBytes(document), Bytes("abcdef"));
 }
 
 TEST(JournalWriter, MakesEveryStepDurableWithoutBeingAsked) {
@@ -232,6 +278,80 @@
         << "a journal is never written over";
     journal.Remove();
     EXPECT_NE(access(folder.File("j.journal").c_str(), F_OK), 0);
+}
+
+struct Operation {
+    const char* name;
+    std::function<void(Document&)> make;
+    int steps; // in the history after it, those taken back among them
+};
+
+std::vector<Operation> Script() {
+    const auto undo = [](Document& document) { document.Undo(); };
+    const auto redo = [](Document& document) { document.Redo(); };
+    return {
+        {"overwrite", [](Document& document) { document.Replace({1, 1}, Bytes("X")); }, 1},
+        {"insert", [](Document& document) { document.Replace({3, 0}, Bytes("inserted")); }, 2},
+        {"group",
+         [](Document& document) {
+             document.BeginGroup();
+             document.Replace({0, 2}, {});
+             document.Replace({4, 0}, Bytes("mid"));
+             document.EndGroup();
+         },
+         3},
+        {"undo of the group", undo, 3},
+        {"undo of the insert", undo, 3},
+        {"redo of the insert", redo, 3},
+        {"redo of the group", redo, 3},
+        {"second undo of the group", undo, 3},
+        {"delete in the group's place",
+         [](Document& document) { document.Replace({5, 3}, {}); }, 3},
+        {"undo of the delete", undo, 3},
+        {"second undo of the insert", undo, 3},
+        {"undo of the overwrite", undo, 3},
+        {"redo of the overwrite", redo, 3},
+        {"overwrite dropping two steps",
+         [](Document& document) { document.Replace({0, 1}, Bytes("n")); }, 2},
+        {"nested groups",
+         [](Document& document) {
+             document.BeginGroup();
+             document.Replace({9, 1}, {});
+             document.BeginGroup();
+             document.Replace({0, 0}, Bytes("<"));
+             document.EndGroup();
+             document.Replace({4, 2}, Bytes("in"));
+             document.EndGroup();
+         },
+         3},
+        {"undo of the nested groups", undo, 3},
+    };
+}
+
+// The writer may be killed after any operation: the journal as it stands then gives back the
+// bytes and the whole history, what was taken back included.
+TEST(JournalWriter, HoldsTheHistoryAsItStandsAfterEveryOperation) {
+    const std::vector<Operation> script = Script();
+    TempDir folder;
+    const std::string path = folder.File("j.journal");
+    ContiguousDocument document(Bytes(kOriginal));
+    RecoveryJournal journal(path, Header());
+    Listen(document, journal);
+    for (size_t made = 1; made <= script.size(); ++made) {
+        const Operation& last = script[made - 1];
+        SCOPED_TRACE(last.name);
+        last.make(document);
+        const JournalContents contents = ReadJournalFile(path);
+        EXPECT_EQ(contents.unreadSteps, 0);
+        ContiguousDocument recovered(Bytes(kOriginal));
+        EXPECT_EQ(ReplayJournal(recovered, contents.steps).refused, 0);
+        EXPECT_EQ(Contents(recovered), Contents(document));
+        // The journal's own document must stay as it is, so another is walked in its place.
+        ContiguousDocument reference(Bytes(kOriginal));
+        for (size_t i = 0; i < made; ++i)
+            script[i].make(reference);
+        ExpectSameHistory(recovered, reference, last.steps);
+    }
 }
 
 // What a killed writer leaves: the file as it stands while the journal is open holds every step
@@ -258,6 +378,7 @@
     ReplayJournal(recovered, ReadJournal(Bytes(closed)).steps);
     EXPECT_EQ(Contents(recovered), Contents(document));
     EXPECT_NE(closed.back(), '\0') << "no room left over";
+    ExpectSameHistory(recovered, document, 3);
 }
 
 // Whether its bytes are read from the document or shared with it, as a paste hands them over.
@@ -289,6 +410,7 @@
         ContiguousDocument recovered(Bytes("ab"));
         ReplayJournal(recovered, contents.steps);
         EXPECT_EQ(Contents(recovered), Contents(document));
+        ExpectSameHistory(recovered, document, 1);
         recovered.Undo();
         EXPECT_EQ(Contents(recovered), Bytes("ab")) << "one step, as it was made";
     }
@@ -321,6 +443,7 @@
     ContiguousDocument recovered(Bytes("abcd"));
     ReplayJournal(recovered, contents.steps);
     EXPECT_EQ(Contents(recovered), Contents(document));
+    ExpectSameHistory(recovered, document, 2);
 }
 
 std::vector<uint8_t> Pattern(size_t size, int step) {
@@ -368,6 +491,7 @@
     const ReplayOutcome outcome = ReplayJournal(recovered, contents.steps);
     EXPECT_EQ(outcome.refused, 0);
     EXPECT_EQ(Contents(recovered), Contents(document));
+    ExpectSameHistory(recovered, document, 1);
     recovered.Undo();
     EXPECT_EQ(Contents(recovered), original) << "the history comes back as it was made";
     EXPECT_FALSE(recovered.CanUndo());
@@ -399,6 +523,7 @@
     const ReplayOutcome outcome = ReplayJournal(recovered, contents.steps);
     EXPECT_EQ(outcome.refused, 0);
     EXPECT_EQ(Contents(recovered), Contents(document));
+    EXPECT_EQ(FirstBytes(recovered), begun) << "taken back to where the journal began";
 }
 
 struct ForgedOwnCase {
@@ -436,6 +561,55 @@
     }
 }
 
+struct LargeHistoryCase {
+    const char* name;
+    std::vector<uint8_t> original;
+    std::function<void(Document&)> edit;
+    RecordKind last; // the journal's last record
+    int steps;
+};
+
+// A large step taken back or done again without its bytes keeps its place among the small steps
+// around it, and what is still taken back after it can be done again.
+TEST(JournalReplay, GivesBackTheHistoryAroundALargeUndoOrRedoWithoutItsBytes) {
+    const size_t large = journal::kLargestStepBytes * 2;
+    const std::vector<LargeHistoryCase> cases{
+        {"a large delete taken back", Pattern(large + 8, 5),
+         [&](Document& document) {
+             document.Replace({2, 1}, Bytes("S"));
+             document.Replace({1, static_cast<int64_t>(large)}, {});
+             document.Undo();
+         },
+         RecordKind::UndoOwn, 2},
+        {"a large insert done again", Bytes("abcdef"),
+         [&](Document& document) {
+             document.Replace({2, 1}, Bytes("S"));
+             document.Replace({0, 0}, Pattern(large, 3));
+             document.Replace({1, 1}, Bytes("T"));
+             document.Undo();
+             document.Undo();
+             document.Redo();
+         },
+         RecordKind::RedoOwn, 3},
+    };
+    for (const LargeHistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        ContiguousDocument document(c.original);
+        {
+            RecoveryJournal journal(folder.File("j.journal"), Header());
+            Listen(document, journal);
+            c.edit(document);
+        }
+        const JournalContents contents = ReadJournalFile(folder.File("j.journal"));
+        ASSERT_FALSE(contents.steps.empty());
+        EXPECT_EQ(contents.steps.back().kind, c.last);
+        ContiguousDocument recovered(c.original);
+        EXPECT_EQ(ReplayJournal(recovered, contents.steps).refused, 0);
+        ExpectSameHistory(recovered, document, c.steps);
+    }
+}
+
 class StateFolder : public testing::Test {
 protected:
     TempDir home;
